When one of the threaded sysex tests reads a wrong byte or meets a wrong event kind, the code only raises a counter. Such failures depend on thread timing and may not come back, so a bare number is little to go on. The first wrong byte that a thread reads, and the first wrong packet kind, should be reported with their round and the values involved. What counts as wrong stays the same.

Both loops detect a fault and then discard what they know about it. In the copying loop, `numWrong += byte != round % 98 + 1` folds the comparison into a count, so the round, the offset and the byte read are lost. In the packet loop, `++numBadKinds` does the same with the packet length and the kind, and the later `EXPECT_EQ(numBadKinds, 0)` can only say how many there were. For a race that may not reproduce on the next run, those details are the most useful part of the failure.

I want the report at the point of detection, through `ADD_FAILURE()`. It is non-fatal, so the thread carries on and the copies are still destroyed in the usual way. It also works in a function that returns `int`, which a fatal assertion does not. GoogleTest accepts failures from several threads where it is built with thread support, which is probably the case here, since the tests already depend on threads. Putting an `EXPECT_EQ` in each round would be shorter, but a broken payload can go wrong in every later round as well and flood the output. Collecting messages in a shared container would need a lock of its own for no benefit.

So I report only the first fault and keep counting the rest. In the copying loop `numWrong` is local, so testing it for 0 gives one description per call. In the packet loop `numBadKinds` is a shared atomic. There `numBadKinds++ == 0` is true for exactly one thread, even when two threads find a bad kind together, whereas a separate load and increment could let both report.

Take round 98 of the copying loop, where the expected value wraps to 1, and suppose the byte comes back as 0. Today `numWrong` goes up by one and nothing else is kept. With the new lines, if this is the first wrong byte, the failure also names round 98, offset 1, the value 0 instead of 1, and the kind of `target`. The kind helps to tell a lost payload from a damaged one. The starting value 0 is never an expected value, so an unwritten byte cannot pass for a correct one. For the packets, round 5 uses length 25. If the copy had kind 16, today's result is one more in `numBadKinds`; the new message gives the round, the length and the kinds of both `event` and `copy`, which shows whether construction or copying went wrong.

The conditions themselves must not move. The byte is still compared with `round % 98 + 1` at that same offset, and kinds 15 and 0 are still both accepted, because a refused pool allocation gives kind 0. The byte and the kinds are `signed char`, so I convert them to `int` before streaming them; otherwise they would print as characters. On a passing run no message is built, so the overlap between the threads should be practically unaffected.

@@ -54,10 +54,20 @@
     copies.push_back(round % 2 == 0 || copies.empty() ? iEvent : copies.front());
     Vrae_Event target = copies.back();
     target = iEvent;
+    // The expected value cycles from 1 to 98: round 97 expects 98, and round 98 wraps back to 1.
+    // It is the byte's offset in the message as well.
+    int const expected = round % 98 + 1;
+    // 0 is never expected, so a byte that is not written counts as wrong.
     signed char byte = 0;
-    target.GetPartialMessageData(&byte, 0, round % 98 + 1, 1);
-    // The expected value cycles from 1 to 98: round 97 expects 98, and round 98 wraps back to 1.
-    numWrong += byte != round % 98 + 1;
+    target.GetPartialMessageData(&byte, 0, expected, 1);
+    if (byte != expected) {
+      // Only the first is described: a broken payload can spoil every later round too.
+      if (numWrong == 0)
+        ADD_FAILURE() << "first wrong byte in round " << round << ": offset " << expected
+                      << " holds " << static_cast<int>(byte) << " instead of " << expected
+                      << ", event kind " << static_cast<int>(target.GetType());
+      ++numWrong;
+    }
     // Trimming from 21 copies back to 11 destroys copies, and so lowers the count, throughout the
     // loop rather than only at its end.
     if (copies.size() > 20) copies.erase(copies.begin(), copies.begin() + 10);
@@ -121,11 +131,19 @@
     for (int round = 0; round < kNumRounds; ++round) {
       // Lengths 20 to 99 begin with 0xF0 but stop before the 0xF7 at index 99, so each one is a
       // fragment too long for the record.
-      Vrae_Event const event = Vrae_SysexPacketEvent(20 + round % 80, bytes.data(), &pool);
+      int const length = 20 + round % 80;
+      Vrae_Event const event = Vrae_SysexPacketEvent(length, bytes.data(), &pool);
       Vrae_Event const copy(event);
       // A refused pool allocation gives kind 0, as the packet tests show, so running this small
       // shared pool dry does not count as a wrong kind.
-      if (copy.GetType() != 15 && copy.GetType() != 0) ++numBadKinds;
+      int const kind = copy.GetType();
+      if (kind != 15 && kind != 0) {
+        // The threads share the count, so just one of them sees 0 here and describes its packet.
+        if (numBadKinds++ == 0)
+          ADD_FAILURE() << "first wrong kind in round " << round << ": a packet of " << length
+                        << " bytes has kind " << static_cast<int>(event.GetType())
+                        << ", its copy has kind " << kind;
+      }
     }
   });
   EXPECT_EQ(numBadKinds, 0);
